In the attachments group of "Fatture Passive - Altri Dati", extraction works only on rows marked with the record selectors. With nothing marked, the user is just told to select something. On an invoice with many attachments, taking all of them means marking every row by hand, and a missed row goes unnoticed.

Add a "Tutti" toggle next to the extraction button, shown only in the attachments group. While it is pressed, extraction takes every attachment whatever the selection, saves any edit still open in the grid first, and leaves the current row where it was. Opening another group releases it. With the toggle up, extraction stays as it is.

Today `estrai()` takes its rows from one source only, `dbgAltriDati->SelBookmarks()`. If that list is empty, the user sees "Selezionare gli allegati da estrarre" and nothing else happens. There is no way to say "all of them", although taking everything is probably a very common wish when somebody opens the attachments of a received invoice. Marking rows one by one gets slower as the list grows, and a row left out by mistake is not pointed out, because the code cannot know it was wanted.

A tempting shortcut is to treat an empty selection as "everything". I do not want that, because the present message also protects a user who presses the button too early, and that behaviour should stay. A second action button that extracts everything at once is another option, but `estrai()` takes no argument and its declaration lives in the class header, so a separate command would need either a new member or a good part of the extraction moved elsewhere. The toolbar already offers check buttons, style 1, whose `Value()` is 1 while pressed. A "Tutti" check button beside Estrai therefore carries the choice itself, and `estrai()` can read it without any new state in the class.

With the toggle up, `scelte` is filled from `SelBookmarks()` as now, and an empty list still gives the same message. With the toggle pressed, `scelte` is filled with the rows from 0 up to the count given by `ContaRecord`. That is the same 0-based numbering that the selection uses, so the code that reads the rows afterwards needs no second path. The file lookup and the question about names already taken also serve both cases alike.

Take an invoice with three attachments and no row marked. Under the present lines `SelBookmarks()` is empty, so the message appears and nothing is extracted. Under the new lines with "Tutti" pressed, `ContaRecord` answers 3, `scelte` becomes 0, 1, 2, and three entries reach `righe`. If only the first and third rows are marked and the toggle is up, `scelte` is 0 and 2, exactly as it is today. With the same two rows marked and the toggle pressed, the selection is ignored and all three rows are taken.

Reading every row means walking the recordset that the grid shows, and this raises two concerns. The first is an edit still open in the grid when the button is pressed. `concludiModifica(false)` is the method that already settles such an edit before a group is changed, so I call it before the rows are counted. If it answers false, the extraction does not start; the method has probably already told the user why. The names read afterwards are then the stored ones. I call it only in the new mode, so that extraction of marked rows does not change.

The second concern is the current row. Once the walk is over, the recordset would stand on the last attachment, and the grid would probably follow it there. Somebody who pressed "Tutti" has not chosen a row to move to, so I keep the position from `PosizioneRecord` and go back to it once `righe` is complete. With the second of three rows current, `corrente` is 2 and the recordset returns to position 2 before the extraction begins. `PosizioneRecord` answers 0 when there is no current row, and `corrente` is also 0 when the toggle is up, so the check for a value above 0 leaves both of those cases alone.

The tooltip of the extraction button now reads "Estrai allegati selezionati", which would be false while the toggle is pressed. A small helper, `aggiornaSuggerimento`, sets the text from the toggle's value. The constructor calls it, so the initial text is the one shown today, and so do a click on the toggle and its release by code. Keeping both texts in one function means that the tooltip and the toggle cannot drift apart.

The toggle belongs to the attachments only, so `ComDatiGen_Click` hides and shows it together with Estrai. Opening any other group also sets it back to 0, because a choice made earlier should not silently apply when the user comes back to the attachments later. Opening the attachments group again while it is already shown keeps the toggle as it is. This matters because enabling variation rereads the current group through the same method, and a reread should not undo what the user has just pressed.

The toolbar's width is computed in `Form_Load` from the right edge of Estrai, which is no longer the last button. I measure the new button instead and keep the lower limit of 1800. The toggle has a caption and no picture, so `ImagePiccole` and the indexes assigned to the other buttons stay as they are.

A test should open the attachments group on an invoice with several attachments and press Estrai with nothing marked, once with the toggle up and once with it pressed. The first case must give the selection message, while the second must write every file and leave the current row where it was. It should also check that marked rows alone are extracted with the toggle up, that opening another group hides the toggle and sets its value to 0, and that the tooltip of Estrai follows each change. An edit pending in the grid deserves its own case: accepted text is stored before the extraction, and refused text stops it.

@@ -39,7 +39,17 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 const QString Estrai = QStringLiteral("Estrai");
+// The check button beside Estrai: while it is down, the extraction takes every attachment.
+const QString EstraiTutti = QStringLiteral("EstraiTutti");
 constexpr int GruppoAllegati = 9;
+
+// The tooltip of Estrai says what a click would take, so it follows the state of the check button.
+void aggiornaSuggerimento(Toolbar& barra)
+{
+    const bool tutti = barra.Buttons(EstraiTutti).Value() == 1;
+    barra.Buttons(Estrai).setToolTipText(tutti ? QStringLiteral("Estrai tutti gli allegati")
+                                               : QStringLiteral("Estrai allegati selezionati"));
+}
 
 util::UtilGenerali& ug()
 {
@@ -181,7 +191,10 @@
     tolComandi->AddButton(QStringLiteral("Salva")).setToolTipText(QStringLiteral("Salva riga altri dati"));
     tolComandi->AddButton(QStringLiteral("Annulla")).setToolTipText(QStringLiteral("Annulla"));
     tolComandi->AddButton(QStringLiteral("Separa"), QString(), 3);
-    tolComandi->AddButton(Estrai).setToolTipText(QStringLiteral("Estrai allegati selezionati"));
+    tolComandi->AddButton(Estrai);
+    tolComandi->AddButton(EstraiTutti, QStringLiteral("Tutti"), 1)
+        .setToolTipText(QStringLiteral("Estrai tutti gli allegati, anche non selezionati"));
+    aggiornaSuggerimento(*tolComandi);
     DatRigaAltri = Aggiungi<DataControl>(QStringLiteral("DatRigaAltri"), {0, 0, 100, 100, QString(), -1, picDati});
     DatRigaAltri->setVisible(false);
     LabTitolo = Aggiungi<Label>(QStringLiteral("LabTitolo"), {0, 0, 11595, 420, QString(), -1, picDati});
@@ -231,7 +244,8 @@
     porta_.ImpostaLivello(oiAbilRW);  // "/RO"
     setHelpContextID(31875);
     // The bar reaches the right edge of its last button and is at least 1800 wide.
-    tolComandi->setWidth(std::max(tolComandi->Buttons(Estrai).Left() + tolComandi->Buttons(Estrai).Width(), 1800));
+    const PulsanteToolbar& ultimo = tolComandi->Buttons(EstraiTutti);
+    tolComandi->setWidth(std::max(ultimo.Left() + ultimo.Width(), 1800));
     txt(800).setText(osXmlNumRif);
     txt(810).setText(osXmlAnno);
     lab(820).setCaption(osFornCodice);
@@ -360,12 +374,21 @@
     gruppo_ = Index;
     // Drops the shortcut marks: "Dati Conven&zione" becomes "Dati Convenzione".
     LabTitolo->setCaption(ug().SostituisciTesto(QString::fromUtf8(p->caption), QStringLiteral("&"), QString()));
+    // Another group releases "Tutti", so an old choice does not wait for the next extraction. A
+    // reread of the attachments, as when variation is enabled, keeps it.
+    if (Index != GruppoAllegati) {
+        tolComandi->Buttons(EstraiTutti).setValue(0);
+        aggiornaSuggerimento(*tolComandi);
+    }
     tolComandi->Buttons(Estrai).setVisible(false);
+    tolComandi->Buttons(EstraiTutti).setVisible(false);
     bool vuoto = true;
     try {
         chiudiGruppo();
-        if (Index == GruppoAllegati)
+        if (Index == GruppoAllegati) {
             tolComandi->Buttons(Estrai).setVisible(true);
+            tolComandi->Buttons(EstraiTutti).setVisible(true);
+        }
         // These five key columns must stay first and in this order: the grid setup below counts on
         // them being columns 0 to 4.
         QString sql = QStringLiteral("Select XmlAnno, XmlNumRif, XMLIdent, XmlRigDet, XmlNumEle");
@@ -480,11 +503,27 @@
         DatRigaAltri->UpdateControls();
     else if (k == Estrai)
         estrai();
+    else if (k == EstraiTutti)
+        aggiornaSuggerimento(*tolComandi);
 }
 
 void frmFEPassDatiGen::estrai()
 {
-    const QList<int> scelte = dbgAltriDati->SelBookmarks();
+    QList<int> scelte;
+    long corrente = 0;  // the position to go back to, 0 for none
+    if (tolComandi->Buttons(EstraiTutti).Value() == 1) {
+        // Every row is about to be walked, so an edit in progress is settled first, as when its
+        // row is left; a refused one stops the extraction.
+        if (!concludiModifica(false))
+            return;
+        corrente = accesso_.PosizioneRecord(handle_);
+        // The rows count from 0, as SelBookmarks gives them.
+        const long quanti = accesso_.ContaRecord(handle_);
+        for (int r = 0; r < quanti; ++r)
+            scelte << r;
+    } else {
+        scelte = dbgAltriDati->SelBookmarks();
+    }
     if (scelte.isEmpty()) {
         frmMsgCom::msgCom(QStringLiteral("Selezionare gli allegati da estrarre"), QStringLiteral("&Ok"));
         return;
@@ -544,6 +583,9 @@
         righe << EstrazioneAllegati::Riga{int(accesso_.LeggiCampo(handle_, QStringLiteral("XmlNumEle")).toLong()),
                                           accesso_.LeggiCampo(handle_, QStringLiteral("ALL_NomeAttachment")).toString()};
     }
+    // Taking every attachment chooses no row, so the current one is given back.
+    if (corrente > 0)
+        accesso_.VaiAPosizione(handle_, corrente);
     DomandaForm domanda;
     const EstrazioneAllegati::Esito esito =
         EstrazioneAllegati::Estrai(fileXml, QFileInfo(fileXml).absolutePath(), righe, domanda);
